The three export modes (export dialog, slide show and e-mail) differ in many small ways: whose choices count, what is counted, which folder is used, what a refused dialog sees and what a stop request does. Today exportPages and cancelExport spell these differences out as separate comparisons of the mode number, mixed in with starting the run. It is hard to tell what one mode does, and easy to miss a spot when changing it. State each mode's behaviour in one place, and keep filling the export record apart from starting the run. Exports must behave exactly as they do now.

The need here is structural. exportPages reads m_nDlgForExport into mode and then compares that number sixteen times: eight times while it fills the ExportInfo record, and eight more while it works out the count, sets the report folder, refuses a busy call, clears marrFilePathArray and shows Stop. cancelExport adds a seventeenth comparison, for m_abortFlag. No single place answers the question of what an e-mail export is.

The cost shows when I try to describe one mode. For e-mail I have to combine the else branches of the record fields with the kEmail branch of the progress code, the kEmail branch of the refusal, the clearing of marrFilePathArray and the condition on setStopShown. If a later change missed one of these, the compiler would not notice, because every comparison is valid on its own.

There is also a trap in the numbers. The existing comment warns that kEmail and kIdle are both 2 although they mean different things, and kExportDialog and kUnderWay are both 0. exportPages handles both families side by side. The fewer raw mode comparisons stand next to the m_Control handling, the smaller the chance that someone compares the wrong variable with the wrong constant.

I therefore describe a mode by a small ModeRules value and let rulesFor translate the number into it. The members name behaviour: dialogChoices, countsFiles, ownFolder, collectsPaths, stopButton and abortsOnCancel, plus one rule for the progress bar and one for the refusal. exportPages and cancelExport then ask about behaviour, and the mode constants are compared only in the switch of rulesFor.

Two of the differences do not fit a bool. The export dialog always sets the bar's maximum when there is a dialog, even for a count of 0. E-mail sets it only when the count is not 0, and a slide show leaves it alone. That makes three cases, so ProgressRule has Untouched, UnlessEmpty and EvenEmpty. Treating e-mail like the export dialog would look simpler, but an empty album sent by e-mail would then get a setProgressMaximum(0) call that it does not get today.

The refusal has three cases as well. A refused slide show disables Generate and shows the busy alert, a refused e-mail hides Stop and shows the same alert, and a refused export dialog gets neither. RefusalRule keeps these as DisableGenerate, HideStop and Silent. The silent case may deserve a message one day, but that would be a visible change, and this work must not bring one in. With the rule in one place, such a decision would be easy to make later.

The second part is the record. Filling ExportInfo takes about thirty lines at the top of exportPages, and all it needs is the rules, the dialog's fields and the current document. It touches no member of the controller apart from asking for that document. I move it into makeExportInfo, a function local to this file, which gets those three things as parameters and returns the record. exportPages then starts with the decision that matters there, which is whether a run is already under way.

I considered a class per mode with virtual functions for each step. That would suit modes that carry out different work, but these differ only in flags and one folder name. Such classes would also need access to controller members such as marrFilePathArray and nSelectedCount, which would mean declaring something in a header. A plain value and a switch stay inside this file and leave the controller's interface alone.

I also leave the side effects where they are. makeExportInfo calls nothing on the dialog, and every dialog call, the report folder and the thread start remain in exportPages. Their order matters: the maximum is set before the check for a count below 1, and a refused call changes neither nSelectedCount nor the report folder. Keeping these steps visible in one function makes that order easy to check.

Take an e-mail export of 12 pages with filePath "/tmp/out", m_nFilters 3 and m_nFoldSize 5. Under the present lines the record gets nFileType 1, nFoldSize 0, blContinueExport true and strPath "/tmp/out", and the bar's maximum becomes 24. Under the new lines dialogChoices is false, so the same values come out. The count is layout.pages, which is 12, and UnlessEmpty with a count other than 0 again gives a maximum of 24.

Now take a slide show with the same filePath while another run is under way. Today strPath becomes "/tmp/out/SlideShow_Temp", the report folder is not set because the call is busy, Generate is disabled and the alert appears. With the rules, ownFolder gives the same path, the same !busy condition guards setReportFolder, and DisableGenerate leads to setGenerateEnabled(false) followed by showBusyAlert.

A mode number outside 0 to 2 needs a thought too. At present it fails every comparison, so it gets file type 1, counts pages, leaves the bar alone, is refused silently and never shows Stop. A default ModeRules has false for each bool, Untouched and Silent, so the default branch of rulesFor gives the same result. I do not add an assertion, because that would be new behaviour.

The mode is still read once at the start of exportPages, so a change of m_nDlgForExport while pages are being saved cannot mix two modes within one call. cancelExport keeps reading the current value at the moment of the stop request, as it does now. The worker side probably makes mode decisions of its own, since a run also has to know what it produces. I leave that alone and limit this work to the GUI side.

Tests should pin down the table through the public calls. For each mode I would check the record's fields, the maximum passed to the dialog and the refusal while busy. The cases most easily lost are an e-mail export with 0 pages, which must not touch the bar, and a refused export dialog, which must stay without an alert. A stop request should set m_abortFlag for the export dialog and leave it alone for the other two modes. Existing checks should need no adjustment, since no result is meant to differ.

@@ -31,6 +31,59 @@
 constexpr int kIdle = 2;
 constexpr int kUnderWay = 0;
 
+// When the dialog's progress bar gets its maximum.
+enum class ProgressRule { Untouched, UnlessEmpty, EvenEmpty };
+
+// What the dialog sees when its export is refused because a run is under way. All but Silent also
+// show the busy alert.
+enum class RefusalRule { Silent, DisableGenerate, HideStop };
+
+// What sets the export modes apart. A mode that rulesFor does not know keeps these defaults.
+struct ModeRules {
+    // The dialog chooses file type, fold, split, save, close and continue.
+    bool dialogChoices = false;
+    // The run counts files instead of pages.
+    bool countsFiles = false;
+    // The run writes to a subfolder of its own, which is also its report folder.
+    bool ownFolder = false;
+    // The run starts with an empty marrFilePathArray.
+    bool collectsPaths = false;
+    // The dialog shows Stop once the run has started.
+    bool stopButton = false;
+    // A stop request also sets m_abortFlag.
+    bool abortsOnCancel = false;
+    ProgressRule progress = ProgressRule::Untouched;
+    RefusalRule refusal = RefusalRule::Silent;
+};
+
+// The only place that compares export mode numbers in this file.
+ModeRules rulesFor(int mode)
+{
+    ModeRules rules;
+    switch (mode) {
+    case kExportDialog:
+        rules.dialogChoices = true;
+        rules.countsFiles = true;
+        rules.stopButton = true;
+        rules.abortsOnCancel = true;
+        rules.progress = ProgressRule::EvenEmpty;
+        break;
+    case kSlideShow:
+        rules.ownFolder = true;
+        rules.refusal = RefusalRule::DisableGenerate;
+        break;
+    case kEmail:
+        rules.collectsPaths = true;
+        rules.stopButton = true;
+        rules.progress = ProgressRule::UnlessEmpty;
+        rules.refusal = RefusalRule::HideStop;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 ExportNaming::AlbumLayout layoutOf(const CAlbumManager* album)
 {
     if (!album)
@@ -39,6 +92,38 @@
     return {album->getNoOfAlbumPages(), album->isPanaromic(), album->isFirstPagePosInRight(), album->hasCoverPage()};
 }
 
+// The record of a run, filled from the dialog's fields as the mode's rules allow.
+std::shared_ptr<ExportInfo> makeExportInfo(const ModeRules& rules, const ExportDialogFields& fields,
+                                           IPageDocument* document)
+{
+    auto info = std::make_shared<ExportInfo>();
+    // Without dialogChoices a run gets type 1, no fold or split, no save or close, and always
+    // continues.
+    info->nFileType = rules.dialogChoices ? fields.m_nFilters : 1;
+    info->blShouldExport = fields.m_blShouldExport;
+    info->blCenterFold = rules.dialogChoices && fields.m_blCenterLine;
+    info->nFoldSize = rules.dialogChoices ? fields.m_nFoldSize : 0;
+    info->strFileType = fields.m_szFileType;
+    // With ownFolder "/tmp/out" becomes "/tmp/out/SlideShow_Temp".
+    info->strPath = rules.ownFolder ? fields.filePath + QStringLiteral("/SlideShow_Temp") : fields.filePath;
+    info->strExt = fields.szExt;
+    info->blContinueExport = rules.dialogChoices ? fields.m_blContinueExport : true;
+    info->blSave = rules.dialogChoices && fields.m_blSave;
+    info->pDoc = document;
+    if (document)
+        info->docCanvasSize = document->getCanvasSize();
+    for (const ExportListEntry& entry : fields.pageList) {
+        // The two lists run in parallel: entry i of one belongs to entry i of the other.
+        info->arrPageNames.append(entry.text);
+        info->arrPageSelected.push_back(entry.selected ? 1 : 0);
+    }
+    info->blClose = rules.dialogChoices && fields.m_blClose;
+    info->blSplit = rules.dialogChoices && fields.m_blSplit;
+    info->nDPI = fields.m_nDPI;
+    info->nListCount = fields.nListCount;
+    return info;
+}
+
 void showBusyAlert()
 {
     platform::Alert::run(platform::AlertStyle::Critical, QStringLiteral("Error"), QStringLiteral("IDS_DLGEXPORT_MSG2"),
@@ -69,7 +154,7 @@
     // This is only a request: the worker is not joined here, and a second stop finds blRunning
     // already false and returns.
     p_ptrExportInfo->blRunning = false;
-    if (m_nDlgForExport == kExportDialog)
+    if (rulesFor(m_nDlgForExport).abortsOnCancel)
         m_abortFlag = true;
 }
 
@@ -86,35 +171,10 @@
 
 void QUBController::exportPages(IExportDialog* dialog)
 {
-    const int mode = m_nDlgForExport;
+    const ModeRules rules = rulesFor(m_nDlgForExport);
     const ExportNaming::AlbumLayout layout = layoutOf(m_ptrAlbumData.get());
     const ExportDialogFields fields = dialog ? dialog->fields() : ExportDialogFields{};
-    auto info = std::make_shared<ExportInfo>();
-    // Only the export dialog chooses file type, fold, split, save, close and continue; slide show
-    // and e-mail get type 1, no fold or split, no save or close, and always continue.
-    info->nFileType = mode == kExportDialog ? fields.m_nFilters : 1;
-    info->blShouldExport = fields.m_blShouldExport;
-    info->blCenterFold = mode == kExportDialog && fields.m_blCenterLine;
-    info->nFoldSize = mode == kExportDialog ? fields.m_nFoldSize : 0;
-    info->strFileType = fields.m_szFileType;
-    // A slide show gets its own subfolder: "/tmp/out" becomes "/tmp/out/SlideShow_Temp", which is
-    // also its report folder below.
-    info->strPath = mode == kSlideShow ? fields.filePath + QStringLiteral("/SlideShow_Temp") : fields.filePath;
-    info->strExt = fields.szExt;
-    info->blContinueExport = mode == kExportDialog ? fields.m_blContinueExport : true;
-    info->blSave = mode == kExportDialog && fields.m_blSave;
-    info->pDoc = m_parts.pageWindows->currentDocument();
-    if (info->pDoc)
-        info->docCanvasSize = info->pDoc->getCanvasSize();
-    for (const ExportListEntry& entry : fields.pageList) {
-        // The two lists run in parallel: entry i of one belongs to entry i of the other.
-        info->arrPageNames.append(entry.text);
-        info->arrPageSelected.push_back(entry.selected ? 1 : 0);
-    }
-    info->blClose = mode == kExportDialog && fields.m_blClose;
-    info->blSplit = mode == kExportDialog && fields.m_blSplit;
-    info->nDPI = fields.m_nDPI;
-    info->nListCount = fields.nListCount;
+    const auto info = makeExportInfo(rules, fields, m_parts.pageWindows->currentDocument());
 
     // A record in use by a run is never replaced.
     const bool busy = m_Control != kIdle || bExportIsOn;
@@ -123,20 +183,16 @@
     else
         p_ptrExportInfo = info;
 
-    int count = layout.pages;
-    if (mode == kExportDialog) {
-        // The export dialog counts files, the other modes count pages. The bar's maximum is twice
-        // the count, so 12 pages by e-mail give 24.
-        count = ExportNaming::fileCount(layout);
-        if (dialog)
-            dialog->setProgressMaximum(2 * count);
-    } else if (mode == kEmail && count != 0 && dialog) {
+    const int count = rules.countsFiles ? ExportNaming::fileCount(layout) : layout.pages;
+    const bool setsMaximum = rules.progress == ProgressRule::EvenEmpty
+                             || (rules.progress == ProgressRule::UnlessEmpty && count != 0);
+    // The bar's maximum is twice the count, so 12 pages by e-mail give 24.
+    if (dialog && setsMaximum)
         dialog->setProgressMaximum(2 * count);
-    }
     // A refused call must not disturb the count and report folder of the run under way.
     if (!busy) {
         nSelectedCount = count;
-        if (mode == kSlideShow)
+        if (rules.ownFolder)
             setReportFolder(info->strPath);
     }
     // Leaves before m_Control changes, so an empty album does not block the next export.
@@ -144,11 +200,11 @@
         return;
 
     if (busy) {
-        if (mode == kSlideShow && dialog) {
-            dialog->setGenerateEnabled(false);
-            showBusyAlert();
-        } else if (mode == kEmail && dialog) {
-            dialog->setStopShown(false);
+        if (dialog && rules.refusal != RefusalRule::Silent) {
+            if (rules.refusal == RefusalRule::DisableGenerate)
+                dialog->setGenerateEnabled(false);
+            else
+                dialog->setStopShown(false);
             showBusyAlert();
         }
         return;
@@ -168,7 +224,7 @@
     // is recorded as 0.
     lFreeDiskSpace = m_exportParts.system->freeBytes(info->strPath).value_or(0);
     m_Exporthwnd = dialog;
-    if (mode == kEmail)
+    if (rules.collectsPaths)
         marrFilePathArray.clear();
     // A finished thread stays joinable until joined, and assigning a new one over it would
     // terminate the program.
@@ -177,7 +233,7 @@
     // Set before the thread starts, so a waitForExport called right afterwards does wait.
     bExportIsOn = true;
     m_exportThread = std::thread([this] { exportProcess(); });
-    if ((mode == kExportDialog || mode == kEmail) && dialog)
+    if (rules.stopButton && dialog)
         dialog->setStopShown(true);
 }
 
